The configuration tests check what a save writes, but they hardly cover everyday use: a settings file already exists, it is loaded, the user changes one value, and it is saved again. Please add coverage for that. Changing the baud rate, the list sort order, the print footer or the verify switch in a complete file should alter that setting's line and leave the rest of the file byte for byte the same. A changed left margin in a file with comments and CR LF line ends should stay where the old one stood. People edit this file by hand, so stray changes matter.

The save helper in the fixture loads a ProfileFile from a path, calls config.Save(profile) and returns the bytes on disk. The profile it loads serves only as the target of the save. In these lines the configuration does not take its values from that profile, so the helper does not model a program that starts from its settings file, changes one value and writes it back.

That sequence deserves checks of its own, because ProfileFile promises that a write changes one key in place and keeps every other line byte for byte. CKonfiguration::Save probably writes its whole set of keys each time, so one changed value depends on all the others being read and written back identically. A number or font text formatted slightly differently on the way out would alter lines the user never touched. Comparing fields after a reload, as AllFields(loaded) against AllFields(config) does, compares values and not the bytes around them.

I want a second helper, Changed, which takes the old file text and a function that alters the settings. It writes the text to disk, loads a profile from it, fills a fresh CKonfiguration from that profile, applies the function and saves through the same profile. Like the existing helper, it expects ConfigSaveStatus::Saved and prints the reason if that fails. I prefer this to an extra parameter on the existing helper. That one saves a configuration it is given, while this one must build its own from the file, and mixing the two would make it unclear whose values win.

The change is passed as a std::function<void(CKonfiguration&)>, which requires <functional>. A plain function pointer would do for lambdas without captures, but std::function also accepts a capturing lambda if a later case needs one. It also lets a table hold the change next to the line it should affect, so the cases can share one loop.

For the complete file, I start from a saved first-start configuration and build the expected text by replacing one line in a copy of it. With m_baudRate set to 19200, BAUDRATE=115200 has to become BAUDRATE=19200 and every other byte has to match. Comparing the whole text is stricter than searching for the new line, since it also catches a duplicated key, a moved line or a neighbouring value that was reformatted. The present checks do not make this comparison for a value changed after loading; with the new case, any second difference fails the test.

The other table cases differ in kind. SORTLISTS goes from -1 to 2, so a negative number gives way to a positive one. FOOT goes from an empty value to Page, and VERIFY goes from 1 to 0. I keep the footer free of blanks at its ends, because ProfileFile quotes such values and that is a separate matter. Each case first asserts that its old line exists in the starting text, so a renamed key gives a clear failure instead of an exception from replace with an invalid position.

The file with foreign content needs a different check, because a save also adds the missing keys there. Its text ends in LEFT=5 with no line end, under a [PRINT] header and a margins comment. With m_leftMargin set to 8, I expect the COM1 line, the header and the comment, then LEFT=8 and DOWN=20, each ended by CR LF. The present text supplies only the 5; the new check pins the 8 to the same place and shows that the added bottom margin follows it. DOWN is 20 because the file does not give that margin and loading uses the default.

All of this describes behaviour the program should already have, so only the tests need to change. Each case passes the original text to Changed, which writes the file afresh, so an earlier case cannot influence the next. Every case alters a value on purpose: the test is about a real change, and it does not need to settle what status a save with no differences should report.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -69,6 +70,22 @@
             WriteBytes(path, before);
         ProfileFile profile;
         EXPECT_TRUE(profile.Load(path));
+        const ConfigSaveResult saved = config.Save(profile);
+        EXPECT_EQ(saved.status, ConfigSaveStatus::Saved) << saved.reason;
+        return ReadBytes(path);
+    }
+
+    // Loads the settings from a file holding before, lets change alter them and saves them through
+    // the same profile, as a running program does. Returns what reached the disk.
+    std::string Changed(const std::string& before,
+                        const std::function<void(CKonfiguration&)>& change) {
+        const std::string path = m_dir.File("upd.ini");
+        WriteBytes(path, before);
+        ProfileFile profile;
+        EXPECT_TRUE(profile.Load(path));
+        CKonfiguration config;
+        config.Load(profile);
+        change(config);
         const ConfigSaveResult saved = config.Save(profile);
         EXPECT_EQ(saved.status, ConfigSaveStatus::Saved) << saved.reason;
         return ReadBytes(path);
@@ -213,6 +230,29 @@
     EXPECT_EQ(AllFields(loaded), AllFields(config));
 }
 
+TEST_F(Konfiguration, ChangingOneSettingRewritesOnlyItsLine) {
+    const struct {
+        std::function<void(CKonfiguration&)> change;
+        std::string oldLine;
+        std::string newLine;
+    } cases[] = {
+        {[](CKonfiguration& c) { c.m_baudRate = 19200; }, "BAUDRATE=115200\n", "BAUDRATE=19200\n"},
+        {[](CKonfiguration& c) { c.m_sortLists = 2; }, "SORTLISTS=-1\n", "SORTLISTS=2\n"},
+        {[](CKonfiguration& c) { c.m_printSettings.m_footerText = "Page"; }, "FOOT=\n",
+         "FOOT=Page\n"},
+        {[](CKonfiguration& c) { c.m_verifyAfterSend = 0; }, "VERIFY=1\n", "VERIFY=0\n"},
+    };
+    CKonfiguration config = FirstStart();
+    const std::string before = Saved(config);
+    for (const auto& c : cases) {
+        const auto at = before.find(c.oldLine);
+        ASSERT_NE(at, std::string::npos) << c.oldLine;
+        std::string expected = before;
+        expected.replace(at, c.oldLine.size(), c.newLine);
+        EXPECT_EQ(Changed(before, c.change), expected) << c.oldLine;
+    }
+}
+
 TEST_F(Konfiguration, EmptyFileLoadsTheDefaults) {
     // German shows that the default titles and header text follow the language that is current
     // when Load runs.
@@ -392,6 +432,11 @@
                                "[PRINT]\r\n"
                                "; margins\r\n"
                                "LEFT=5";
+    // A changed margin is written where the old one stood, and the missing ones follow it.
+    EXPECT_THAT(Changed(before, [](CKonfiguration& c) { c.m_printSettings.m_leftMargin = 8; }),
+                ::testing::HasSubstr("COM1=/dev/ttyUSB0\r\n[PRINT]\r\n; margins\r\n"
+                                     "LEFT=8\r\nDOWN=20\r\n"));
+
     CKonfiguration config;
     ProfileFile profile;
     profile.SetText(before);
